The scroll bar handling in TImageKitViewWidget states the same things several times over. Construction and syncing spell out each step once for the horizontal bar and once for the vertical one. The translation from slider actions to SB_ scroll codes sits in the middle of barAction, and m_syncing is switched on and off by hand in two places. Please simplify this so that the translation stands on its own, both bars go through the same setup and sync steps, and the flag cannot be left set. Scrolling, ranges and the codes sent to the view must stay exactly as they are.

The widget carries two QScrollBar children, and most of the code that deals with them is written twice. The constructor hides m_hbar and then m_vbar, and then connects actionTriggered with two lambdas that differ only in SB_HORZ and SB_VERT. ScrollBarsChanged calls syncBar once per bar in the same pattern. Nothing is wrong with the result, but a change to how a bar is set up has to be made twice, and a mistake in one copy would affect only one direction.

barAction has a different problem, because it mixes three jobs. It decides whether to react at all, it translates a QAbstractSlider action into one of the SB_ codes, and it sends the scroll message and then puts the slider back on the view's offset. The translation takes most of the lines and depends on nothing but the action number. It is a pure mapping, so it reads better as a function of its own, and barAction is then left with the message and the correction afterwards.

The third repetition is m_syncing. Both ScrollBarsChanged and barAction set it to true, touch the sliders and set it to false. The flag makes barAction return early, so that a slider moved by our own code does not go back to the view as a scroll message. If anything between the two assignments throws, or if someone later adds an early return there, the flag stays true and the bars silently stop scrolling the view. Two hand-written pairs are two chances for that to happen.

For the flag I use QScopedValueRollback<bool>. Qt already provides it, so I do not need a guard class of my own. It sets m_syncing to true and restores the previous value when the scope ends, however the scope is left. In ScrollBarsChanged the guard lives until the function returns, which covers both syncBar calls and placeBars just as before. In barAction I create it only after the scroll message has gone out, because the present code also raises the flag at that point and not earlier.

Restoring the previous value is slightly different from always writing false, so I check that it does no harm. barAction returns at once when m_syncing is true, so the value is false on entry. The view probably calls ScrollBarsChanged while it handles WMVScroll or WMHScroll. In that case the inner guard goes from false to true and back to false, and barAction's own guard starts from false afterwards. If ScrollBarsChanged were ever entered while the flag is already set, the present code would clear it too early for the outer caller, whereas the guard leaves it set until the outer scope ends.

For the two bars I want one place that turns SB_HORZ or SB_VERT into the widget. The header stays as it is, so a new private member is not an option. The class already has the public accessors HorizontalBar and VerticalBar, though, so a small function in an unnamed namespace can choose between them. It takes the widget and the bar number. The constructor, ScrollBarsChanged and barAction can all use it, and the first two become loops over SB_HORZ and SB_VERT. Calling the accessors in the constructor body works, because they are not virtual and the pointers they dereference are set in the initializer list.

I considered going further and wrapping the choice between WMVScroll and WMHScroll, and between ViewY and ViewX, in helpers as well. Each of those choices occurs once, inside barAction, and is readable there. A helper with a single caller would only move the line somewhere else, so I leave both as they are. An array of the two bars would need a new member or would have to be rebuilt in each function, so I do not use one either.

The order of calls in the constructor changes a little. Today both bars are hidden first and both connections follow, while the loop hides and connects one bar before it turns to the next. Hiding a slider is not a slider action, so the connected lambda has nothing to react to, and the two bars do not depend on each other. Both are still hidden and connected before the frame timer is connected and before the widget becomes the view's host.

syncBar has a smaller repetition of the same sort: it computes std::max(state.Page, 1) once for the maximum and once for the page step. The two values must agree, or the last page start would not match the page that the bar shows, so I compute the page once and use it for both. The file also uses std::max without including the algorithm header itself, so I add that include along with the one for the guard.

Some values confirm that the range does not move. With Min 0, Max 299 and Page 100, the present lines give a maximum of 299 - 100 + 1 = 200 and a page step of 100, and the new lines give the same. With Page 0 the page counts as 1, so the maximum is 299 and the page step is 1 in both forms. When the page is larger than the whole range, the outer std::max still holds the maximum at Min.

The mapping has to keep its fallback. Today code starts as SB_THUMBPOSITION and the default case leaves it alone, so an action without its own case sends that code. The new function returns SB_THUMBPOSITION from its default case. For SliderPageStepAdd both forms give SB_PAGEDOWN, and for SliderMove both give SB_THUMBTRACK. The position still comes from sliderPosition before the message is sent, so the view gets the same pair of arguments.

A test can pin this down through the public accessors. It should trigger a single step, a page step and a jump to each end on HorizontalBar and on VerticalBar, and check that only the matching offset of the view changes and that the slider then stands on that offset. A second action on the same bar must also still reach the view, which shows that m_syncing is back to false. Checking both directions matters most, because a wrong choice in the shared helper would now show up in the setup, the sync and the scrolling alike.

@@ -3,11 +3,38 @@
 #include "imaging/viewwidget/ImageKitViewWidget.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #include "imaging/viewwidget/ViewCursors.h"
 #include "toolkit/controls/Image.h"
+
+namespace {
+
+// The scroll code of a slider action; an action without a code of its own counts as
+// SB_THUMBPOSITION.
+int ScrollCodeOf(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return SB_THUMBPOSITION;
+    }
+}
+
+// The widget's scroll bar for SB_HORZ or SB_VERT.
+QScrollBar& BarOf(TImageKitViewWidget& widget, int bar) {
+    return bar == SB_VERT ? widget.VerticalBar() : widget.HorizontalBar();
+}
+
+}  // namespace
 
 TImageKitViewWidget::TImageKitViewWidget(TImageKitView& view, QWidget* parent)
     : QWidget(parent),
@@ -19,10 +46,11 @@
     setCursor(ViewCursor(crViewCross));
     if (QScreen* s = screen()) TImageKitView::ScreenBits = s->depth();
     m_view.SetScrollBarSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    m_hbar->hide();
-    m_vbar->hide();
-    connect(m_hbar, &QAbstractSlider::actionTriggered, this, [this](int action) { barAction(SB_HORZ, action); });
-    connect(m_vbar, &QAbstractSlider::actionTriggered, this, [this](int action) { barAction(SB_VERT, action); });
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        QScrollBar& widget = BarOf(*this, bar);
+        widget.hide();
+        connect(&widget, &QAbstractSlider::actionTriggered, this, [this, bar](int action) { barAction(bar, action); });
+    }
     connect(&m_frameTimer, &QTimer::timeout, this, [this] { m_view.AnimateSelection(); });
     m_view.SetHost(this);
     resize(m_view.Width(), m_view.Height());
@@ -52,9 +80,10 @@
 void TImageKitViewWidget::syncBar(QScrollBar& bar, const TScrollBarState& state) {
     // The view's range counts positions of the page's first pixel up to Max; Qt's counts
     // positions of the page's start only, so the last page start is Max - Page + 1.
-    const int maximum = std::max(state.Min, state.Max - std::max(state.Page, 1) + 1);
+    const int page = std::max(state.Page, 1);
+    const int maximum = std::max(state.Min, state.Max - page + 1);
     bar.setRange(state.Min, maximum);
-    bar.setPageStep(std::max(state.Page, 1));
+    bar.setPageStep(page);
     bar.setSingleStep(1);
     bar.setValue(state.Pos);
     bar.setVisible(state.Visible);
@@ -67,34 +96,21 @@
 }
 
 void TImageKitViewWidget::ScrollBarsChanged() {
-    m_syncing = true;
-    syncBar(*m_hbar, m_view.ScrollBar(SB_HORZ));
-    syncBar(*m_vbar, m_view.ScrollBar(SB_VERT));
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    for (const int bar : {SB_HORZ, SB_VERT}) syncBar(BarOf(*this, bar), m_view.ScrollBar(bar));
     placeBars();
-    m_syncing = false;
 }
 
 void TImageKitViewWidget::barAction(int bar, int action) {
     if (m_syncing) return;
-    QScrollBar& widget = bar == SB_VERT ? *m_vbar : *m_hbar;
-    int code = SB_THUMBPOSITION;
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    default: break;
-    }
+    QScrollBar& widget = BarOf(*this, bar);
+    const int code = ScrollCodeOf(action);
     const int position = widget.sliderPosition();
     if (bar == SB_VERT) m_view.WMVScroll(code, position);
     else m_view.WMHScroll(code, position);
     // The slider moves by its own step; the view's offset is what counts.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     widget.setSliderPosition(bar == SB_VERT ? m_view.ViewY() : m_view.ViewX());
-    m_syncing = false;
 }
 
 void TImageKitViewWidget::resizeEvent(QResizeEvent*) {
